The recorder promises that time asleep never counts and that quitting closes the running time as a last sample, but these tests give a Program no way to report sleep or wake, and the damaged-file test offers only an interval and an exit as later occasions to write. Please let tests put the simulated desktop to sleep and wake it. Hold down what a paused recorder does, what is counted around a sleep, and what a quit stores. The damaged file should also be shown to outlast a sleep. A regression here would silently inflate usage totals.

The tests drive the program through the Program fixture. Around its `recorder()` accessor there is a way to start the program, reach the app and read the stored file, while time moves through `harness->advance`. The comment at the top describes the same vocabulary: lay out files, start, advance the clock, issue the page's commands. Sleep and wake are missing from it. A test that wants to check them has to call the recorder's own entry point and look at `last_mark` by hand.

This matters because sleep is where usage time can go wrong quietly. The recorder's header says that suspending closes the running time as a `system_sleep` sample and pauses the clock, and that resuming restarts a paused clock. If the pause broke, no call would fail and no error would appear. The page would simply upload hours during which nobody was at the desktop.

The damaged-file test shows the gap in concrete form. After the refused user change it advances 300 s and calls `request_exit(0)`, and its comment speaks of these two as the further occasions to write. A suspend with running time behind it is a third occasion, because it closes a sample too. Today that test would stay green even if the sleep path replaced the damaged file.

I want the fixture to have `suspend()` and `resume()`, both going through `record_power_heartbeat_boundary`. That function takes a non-const `shell::App&`, while `app()` returns by value, so one small helper holds the copy in a local variable and passes it on. Neither call moves the clock. A combined helper that sleeps for a given time would be shorter to use, but a test could then not look at the recorder while the desktop is asleep, and that is the most interesting moment.

The desktop backend may well have its own way to announce a sleep, and going through it would also exercise the wiring. I prefer the function that the recorder's header declares, because its contract is written there and these tests are about the recorder. Whether the real sleep notice reaches this function is a separate question, which probably belongs with the tests of that wiring.

A third accessor, `paused()`, answers whether `last_mark` is empty. It takes the lock, expects it to be unpoisoned, and releases it on return. The release is important because the page's commands take the same lock, so a test that kept it across such a call would block itself. With a poisoned lock the expectation fails the test, and the accessor still returns a value, much as `file()` carries on after a missing file.

The simplest case needs no program at all. On a bare recorder I clear `last_mark` and offer a reading 60 s after the start. The call must return false, leave the mark empty, add no sample and keep `next_sequence` at 1. Then I set the mark to that reading and offer one a second later, which must give a single sample of 1000 ms. Had the recorder remembered the old start, the duration would be 61000 ms instead.

The program-level case uses 100 s awake, 900 s asleep and 20 s awake. After the suspend there must be one sample of 100000 ms with the reason `SystemSleep`. The 900 s asleep span three interval lengths, so the timer has several chances to record something it should not. After the wake, a settling read must return two samples, the second of 20000 ms. If the pause were missing, the timer would already have added samples during the 900 s, and the count taken while asleep would expose it.

Two edge cases fit into the same sleep. A second suspend while the clock is already paused must not close another sample, and a settling read from the page must not do so either, since the header says that nothing happens while paused. Both therefore run after the 900 s, and the read must still return one sample with the recorder still paused. I leave a repeated resume alone, because the header speaks only of restarting a paused clock.

For quitting, I call `record_quit_heartbeat_sample` directly after 40 s. The header promises a sample with the reason `quit`, a paused clock and a saved file, so the test reads the file straight away and expects one sample of 40000 ms. It then lets 300 s pass and calls the function again, and the file must still hold one sample. That covers an exit that takes a while or is requested twice. The header also says that the pages are told, but it does not name the event there, so I make no claim about deliveries.

I am equally careful about when the file is inspected around a sleep. The sleep function logs its own failures, which suggests that it stores the sample at once, but its description does not say so. I therefore check the file only after the settling read that follows the wake, when both samples must be stored. The reason is compared as the word `system_sleep`, which is the form the header gives.

In the damaged-file test, the order of the steps matters. A suspend immediately after the 300 s interval might find no running time to close and so give no real occasion to write. I therefore advance 10 s first, then suspend, resume and request the exit, and the comment names all three occasions. The final comparison with `{ damaged` stays as it is, so the test keeps what it demands and gains one more way to fail. The opening comment also needs to mention sleep, wake and quit, because it describes what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Follows usage time from the moment it is recorded to the batches a page acknowledges, first on a
  * bare recorder, then in the program on a simulated desktop with a manual clock. Tests lay out
- * files in a temporary home, start the program, advance the clock and issue the page's commands in
+ * files in a temporary home, start the program, advance the clock, tell the recorder of sleep, wake
+ * and quit, and issue the page's commands in
  * the name of a window. Results are read from the recorder under its lock, from the stored JSON
  * file and from the events delivered to the main window. The last tests break the writing or the
  * stored file, to hold what must survive then.
@@ -38,6 +39,20 @@
     }
     shell::App app() { return *harness->app(); }
     base::Guarded<heartbeat::HeartbeatRecorder>& recorder() { return *heartbeat::recorder_of(app()); }
+    // The desktop going to sleep and waking. Neither moves the clock: a test advances it in between
+    // for the time asleep.
+    void suspend() { power_boundary(false); }
+    void resume() { power_boundary(true); }
+    void power_boundary(bool resumed) {
+        auto current = app();
+        heartbeat::record_power_heartbeat_boundary(current, resumed);
+    }
+    // Takes the recorder lock for the answer alone, so the caller must not hold it.
+    bool paused() {
+        auto held = recorder().lock();
+        EXPECT_TRUE(held.has_value());
+        return held && !(*held)->last_mark.has_value();
+    }
     // A missing file fails the test but still gives a null Json, so the caller carries on to its
     // own checks.
     base::Json file() {
@@ -87,6 +102,21 @@
     EXPECT_DOUBLE_EQ(recorder.pending_samples[0].duration_seconds, 2.0);
 }
 
+TEST(HeartbeatRecorder, PausedRecorderRecordsNothing) {
+    const auto start = runtime::Instant(std::chrono::seconds(1000));
+    auto recorder = heartbeat::new_recorder("s", start);
+    recorder.last_mark.reset();
+    EXPECT_FALSE(heartbeat::record_heartbeat_sample(recorder, start + 60s, 7, SampleReason::Interval));
+    EXPECT_FALSE(recorder.last_mark.has_value()) << "a trigger does not end the pause";
+    EXPECT_TRUE(recorder.pending_samples.empty());
+    EXPECT_EQ(recorder.next_sequence, 1u);
+    // Counting goes on from the new mark, not from the one before the pause.
+    recorder.last_mark = start + 60s;
+    EXPECT_TRUE(heartbeat::record_heartbeat_sample(recorder, start + 61s, 8, SampleReason::Interval));
+    ASSERT_EQ(recorder.pending_samples.size(), 1u);
+    EXPECT_EQ(recorder.pending_samples[0].duration_ms, 1000u);
+}
+
 TEST(HeartbeatRecorder, StartContinuesTheSequenceAndAnnouncesPendingSamples) {
     Program program;
     // The stored nextSequence of 7 lags behind the pending sample numbered 41. Going on from 7
@@ -214,6 +244,40 @@
     ASSERT_TRUE(heartbeat::acknowledge_app_heartbeat_batch(app, "main", "unknown"));
     EXPECT_EQ(program.file()["daily"]["batches"].size(), 2u);
     EXPECT_EQ(heartbeat::acknowledge_app_heartbeat_batch(app, "pet", batch_id).error(), "main window required");
+}
+
+TEST(HeartbeatRecorder, TimeAsleepIsNotCounted) {
+    Program program;
+    program.start();
+    auto app = program.app();
+    program.harness->advance(100s);
+    program.suspend();
+    EXPECT_TRUE(program.paused());
+    {
+        auto recorder = program.recorder().lock();
+        ASSERT_TRUE(recorder);
+        ASSERT_EQ((*recorder)->pending_samples.size(), 1u);
+        EXPECT_EQ((*recorder)->pending_samples[0].reason, SampleReason::SystemSleep);
+        EXPECT_EQ((*recorder)->pending_samples[0].duration_ms, 100000u);
+    }
+    // Three interval lengths asleep, then a repeated notice and a settling read: none of them
+    // finds running time to close.
+    program.harness->advance(900s);
+    program.suspend();
+    auto asleep = heartbeat::read_app_heartbeat_samples(app, "main", true);
+    ASSERT_TRUE(asleep);
+    EXPECT_EQ(asleep->size(), 1u);
+    EXPECT_TRUE(program.paused());
+
+    program.resume();
+    EXPECT_FALSE(program.paused());
+    program.harness->advance(20s);
+    auto samples = heartbeat::read_app_heartbeat_samples(app, "main", true);
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(samples->size(), 2u);
+    EXPECT_EQ((*samples)[0]["reason"], "system_sleep");
+    EXPECT_EQ((*samples)[1]["durationMs"], 20000) << "counted from the wake";
+    EXPECT_EQ(program.file()["pendingSamples"].size(), 2u);
 }
 
 // The local wall time of a day's midnight plus `offset`.
@@ -276,6 +340,23 @@
     }
 }
 
+TEST(HeartbeatRecorder, QuitStoresTheRunningTimeOnce) {
+    Program program;
+    program.start();
+    auto app = program.app();
+    program.harness->advance(40s);
+    heartbeat::record_quit_heartbeat_sample(app);
+    EXPECT_TRUE(program.paused());
+    auto stored = program.file();
+    ASSERT_EQ(stored["pendingSamples"].size(), 1u);
+    EXPECT_EQ(stored["pendingSamples"][0]["reason"], "quit");
+    EXPECT_EQ(stored["pendingSamples"][0]["durationMs"], 40000);
+    // An exit that takes its time, or is asked for twice, adds nothing.
+    program.harness->advance(300s);
+    heartbeat::record_quit_heartbeat_sample(app);
+    EXPECT_EQ(program.file()["pendingSamples"].size(), 1u);
+}
+
 TEST(HeartbeatRecorder, FailedWriteRestoresTheSnapshot) {
     Program program;
     program.start();
@@ -322,9 +403,12 @@
     // Without a copy put aside, the write is refused and the caller gets the error.
     auto answer = heartbeat::set_app_heartbeat_user_id(program.app(), "main", std::optional<std::string>("u"));
     ASSERT_FALSE(answer);
-    // An interval and then the exit give the recorder further occasions to write; the damaged file
-    // must outlast both.
+    // An interval, a sleep and then the exit give the recorder further occasions to write; the
+    // damaged file must outlast all three. The 10 s give the sleep some running time to close.
     program.harness->advance(300s);
+    program.harness->advance(10s);
+    program.suspend();
+    program.resume();
     program.harness->request_exit(0);
     EXPECT_EQ(*base::read_file(program.home.data_dir() / "app-heartbeat.json"), "{ damaged");
 }
